The scanned-list tests can pass while the rows are wrong. When two directories both show as caf?, only the sub row's size is compared, so the "." row, the total, or the sub row's gap, ratio and counts could come from the other directory unnoticed. The column texts the list shows, apart from the name, are never checked; only the report line is. That test also ignores an aborted scan, and a level left by an earlier test can change what a test lists. Make these checks catch such faults, with the program itself unchanged.

The test for café and cafè exists because both names show as the same text, and only truePath tells the two directories apart. The fault to catch is therefore a list that mixes rows of one directory with rows of the other. The present check is too narrow for that. It asserts that three rows came back, looks for a row named " sub", and compares the first 13 characters of its line, which is the size column.

Suppose café is opened and the list holds the right " sub" row, but the "." row carries the figures of cafè, with size 2 instead of 1. Under the present lines shown.size() is 3, the " sub" row starts with ten spaces and "100", and subs ends at 1. The test passes although one row belongs to the other directory. The same holds for a wrong " TOTAL" row, and for a wrong gap, ratio or count in the " sub" row itself.

The remedy is to compare the whole list, name and line of each row, with the rows expected for each directory. That covers everything the old check did, because a vector comparison fixes the number of rows, the presence of exactly one " sub" row and its size. It also fixes the order. In the example above, the comparison now fails at the "." row, because the expected line starts with twelve spaces and "1".

The expected figures follow from the tree and from the 4096-byte clusters that ReadyFakeScan sets up. In café, sub holds 100 bytes with a gap of 3,996, and the file b holds 1 byte with a gap of 4,095, so the total is 101 bytes and 8,091. In cafè, 20,000 bytes take five clusters and leave 480, and 2 bytes leave 4,094, which gives 20,002 and 4,574. With size descending as the sort, sub comes before "." in both directories, and the total comes last.

The ratios are shares of the whole scan, which is 20,103 bytes. That makes 100 bytes 0.50%, 20,000 bytes 99.49% and 20,002 bytes 99.50%. The single byte of café comes out as 0.00% and the 2 bytes of cafè as 0.01%. These two small values are useful, because they keep the two "." rows different in the ratio column as well as in size and gap.

The test also rests on a premise that it states only in a comment, namely that both directories show the same text. If the listing ever gave them different texts, the narrow path would no longer be ambiguous and the test would lose its point. I therefore fill the top level first and check that its first two rows are both named " caf?", with 20,002 bytes before 101. I do not pin the rows after those two, because how a scan root with no files of its own shows its "." row is a separate question that this test does not need to settle.

The scan of the second tree is followed directly by the level checks, without a look at AbortFlag. A stopped scan would then show up only as a confusing mismatch of rows. An ASSERT_FALSE on the flag straight after ScanWithSettings names the real cause and stops the test there.

The second weakness is in the helper that collects the rows. It calls BuildRowCells and then BuildRowLine, but stores only cells.name and the line. The line is the fixed-width text that the reports use, while the cells are the column texts of a list row. A wrong size or gap cell would therefore pass through every one of these tests as long as the line is right, which is awkward for tests of what the list shows.

One way to close that would be to put the five numeric cells into ShownRow and to spell them out in each expectation. That would state every figure twice and make the tables hard to read. The header of BuildRowLine documents the line as the numeric cells in the format "%13s %11s %7s %4s/%4s", or without the last part in Extension mode. So the helper can join the cells in that format and expect the same text as the line. Each expected line then vouches for the columns too, and a failure names the row.

The two modes need different formats, and DirectoryModeShown is the program's own test for which one applies. In Extension mode the dirs cell is documented as not written. Since the helper zeroes the cells beforehand, it can also expect that cell to be empty there. Five cells of at most 79 characters and four separators come to 399 characters, so a buffer of RowLineSize, 512 bytes, has room for the joined text.

The line buffer has a smaller fault of the same kind. The cells are zeroed so that a cell left alone reads as empty, but line is declared without a value. If BuildRowLine wrote nothing, for example for an empty table, which BuildRowCells is documented to leave alone, the std::string would be built from stack leftovers, and the result would vary from run to run. Starting line as an empty string makes such a case a plain, repeatable mismatch.

The third weakness is the level. TearDown puts CurrentLevel back to 1 and DotRowIndex to -1, and its comment says why: a level of 2 would carry over. That protects the tests that run after this fixture, but not this fixture from a test elsewhere in the same program that leaves a level behind. As far as its documentation goes, ReadyFakeScan does not reset the level. With CurrentLevel at 2, FillTopLevel would list rows of depth 2, and the top-level expectations would fail for a reason outside the test. I move the two assignments into one small function and call it from both SetUp and TearDown, so that the two ends cannot drift apart.

In SetUp the reset goes before ReadyFakeScan, so the level is already in place when the scan starts. No program code changes and no existing check becomes weaker. What the tests should pin down is that each opened directory gives exactly its own three rows, that the top level shows the shared text twice, and that the cells and the line agree for each row collected in either mode.

@@ -9,6 +9,7 @@
 #include "view/list_contents.h"
 #include "view/row_text.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
         Settings.DspExt = DirectoryMode;
         Settings.DspByte = UnitByte;
         Settings.Sort = SortSizeDescending;
+        // A test of another fixture may have left a deeper level behind.
+        ResetLevel();
         ASSERT_EQ(ReadyFakeScan(), 0);
         AddWorkFiles();
         char path[PathBufferSize] = "C:\\WORK\\";
@@ -54,6 +57,11 @@
         Settings = saved;
         // These globals outlive the fixture: a level of 2 left by one test would carry over to the
         // next.
+        ResetLevel();
+    }
+
+    // The level view as it is before any directory is opened.
+    static void ResetLevel() {
         CurrentLevel = 1;
         DotRowIndex = -1;
     }
@@ -69,8 +77,22 @@
             std::memset(&cells, 0, sizeof cells);
             uint32_t colour;
             BuildRowCells(&cells, r, false, &colour);
-            char line[RowLineSize];
+            // Empty at first for the same reason as the cells.
+            char line[RowLineSize] = "";
             BuildRowLine(line, r, false);
+            // The list shows the cells, the reports use the line. Both must carry the same figures,
+            // so that a line a test expects vouches for the columns as well.
+            char joined[RowLineSize];
+            if (DirectoryModeShown()) {
+                std::snprintf(joined, sizeof joined, "%13s %11s %7s %4s/%4s", cells.size, cells.gap,
+                              cells.ratio, cells.files, cells.dirs);
+            } else {
+                std::snprintf(joined, sizeof joined, "%13s %11s %7s %4s", cells.size, cells.gap,
+                              cells.ratio, cells.files);
+                // Extension rows have no directory count; the cell stays as it was zeroed.
+                EXPECT_STREQ(cells.dirs, "") << "row " << r << cells.name;
+            }
+            EXPECT_STREQ(line, joined) << "row " << r << cells.name;
             rows.push_back(ShownRow{cells.name, line});
         }
         return rows;
@@ -121,7 +143,33 @@
     AddFakeTree(u"C:\\UNI\\", {u"café\\sub\\a 100", u"café\\b 1", u"cafè\\sub\\a 20000", u"cafè\\b 2"});
     char path[PathBufferSize] = "C:\\UNI\\";
     ScanWithSettings(path);
-    const struct { const char16_t* name; const char* sub; } levels[] = {{u"café", "100"}, {u"cafè", "20,000"}};
+    ASSERT_FALSE(AbortFlag);
+
+    // The premise of this test: at the top level the two directories differ in their figures only.
+    FillTopLevel(&ops);
+    const std::vector<ShownRow> top = Shown();
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_EQ(top[0], (ShownRow{" caf?", "       20,002       4,574  99.50%    2/   1"}));
+    EXPECT_EQ(top[1], (ShownRow{" caf?", "          101       8,091   0.50%    2/   1"}));
+
+    // The ratios are shares of the whole scan: 100 + 1 + 20,000 + 2 = 20,103 bytes.
+    const struct {
+        const char16_t* name;
+        std::vector<ShownRow> rows;
+    } levels[] = {
+        {u"café",
+         {
+             {" sub", "          100       3,996   0.50%    1/   0"},
+             {" .", "            1       4,095   0.00%    1/   1"},
+             {" TOTAL", "          101       8,091   0.50%    2/   1"},
+         }},
+        {u"cafè",
+         {
+             {" sub", "       20,000         480  99.49%    1/   0"},
+             {" .", "            2       4,094   0.01%    1/   1"},
+             {" TOTAL", "       20,002       4,574  99.50%    2/   1"},
+         }},
+    };
     for (const auto& level : levels) {
         items.clear();
         CurrentLevel = 2;
@@ -129,17 +177,8 @@
         // The narrow path is the same in both rounds, so only truePath can tell the two
         // directories apart.
         FillDirectoryLevel(&ops, "C:\\UNI\\caf?\\", &truePath);
-        std::vector<ShownRow> shown = Shown();
-        ASSERT_EQ(shown.size(), 3u) << level.sub;   // ".", sub, " TOTAL"
-        size_t subs = 0;
-        for (const ShownRow& row : shown)
-            if (row.name == " sub") {
-                ++subs;
-                // The size is right-aligned in the first 13 characters: "100" follows 10 spaces,
-                // "20,000" follows 7.
-                EXPECT_EQ(row.line.substr(0, 13), std::string(13 - std::strlen(level.sub), ' ') + level.sub);
-            }
-        EXPECT_EQ(subs, 1u);
+        // Whole rows, so that a "." or total row taken from the other directory fails too.
+        EXPECT_EQ(Shown(), level.rows);
     }
 }
 
